The precedence cases for the display set run only against the form of `ChooseDisplaySet` that takes the environment value as an argument. The form that reads this process's `VANTORIX_DISPLAYS` gets just three checks, so a mistake there, say with an empty option, would go unnoticed. Run each case of the table through both forms. Also add cases for an option against `sample` in the environment, an empty option alone, and `./sample` and `Sample` coming from the environment. The tests should put the variable back as they found it even when an assertion ends them early.

`ChooseDisplaySet` has two forms. One takes the option and the environment value; the other takes only the option and reads `VANTORIX_DISPLAYS` from the process. The table loop calls only the first, with `c.option` and `c.environment`. The second form has its own test with three expectations: a path from the variable with no option, `"sample"` given as the option while the variable holds a path, and no set at all once the variable is unset.

That leaves a gap where it matters. The header says the one-argument form is the same choice made with this process's variable, and it is probably what the program calls at start. An empty option must override the variable, yet the one-argument form is never tried with an empty option. It is also never tried with `sample` in the variable. If it treated an empty option as missing, the current checks would all still pass.

The table already states the expected result for each combination, so the simplest remedy is to reuse it. After the existing expectation, the loop puts `c.environment` into the process and calls `ChooseDisplaySet(c.option)`, expecting the same `expected`. The other way would be to write more expectations by hand in the second test, but that would repeat the rules in two places that could drift apart. It would also leave any future table row covering only one form.

Take the row with option `""` and environment `"/b.plist"`. Today the loop checks that `ChooseDisplaySet("", "/b.plist")` gives `std::nullopt`, and stops there. With the new lines it also sets the variable to `/b.plist` and checks that `ChooseDisplaySet("")` gives `std::nullopt`. For a new row with no option and `"Sample"` in the environment, both forms must give `"Sample"` as a plain path, because the special name matches only exactly.

The table has some missing combinations of its own. The rows for `./sample` and `Sample` pass those values as options, so I add the same two values arriving through the environment. I also add an option path over `sample` in the environment, an empty option over `sample`, and an empty option with the variable unset. These follow from the documented rules: a non-empty option wins, an empty one chooses no set, and any value other than exactly `sample` is a path.

Changing the process environment inside the loop makes cleanup more important. The second test saves the variable at the top and restores it at the bottom, but an `ASSERT_EQ` that fails returns from the test before the restore runs. If the `unsetenv` assertion failed, for instance, the variable would keep `/srv/sets/desk.plist` for later tests in the same process. Copying that pattern into the loop would spread the weakness, so I move saving and restoring into a small scope guard, `DisplaysEnvironmentGuard`, and use it in both tests.

The guard copies the old value into a string, for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returned. Its destructor sets the saved value again, or unsets the variable if there was none. A variable that existed but was empty comes back as empty, because the guard keeps an `std::optional<std::string>` and so can tell the two states apart. Copying the guard is deleted, since a second copy would restore the variable twice and perhaps at the wrong moment.

The table uses `nullptr` for an unset variable, and `setenv` must not be given a null value. The guard's static `Set` therefore calls `unsetenv` for `nullptr` and `setenv` otherwise, and returns whether the call succeeded. The loop wraps it in `ASSERT_TRUE`, because comparing results against a variable that was not set as intended would only produce misleading failures. The destructor ignores the result, as there is nothing sensible to do with it there.

The order within the loop is also useful. The two-argument call runs before `Set`, so the process still holds the value of the previous row, or whatever the test run started with. A two-argument form that wrongly looked at the process could then disagree with its row. In the second test the existing expectations and the direct `setenv` and `unsetenv` assertions stay as they are; only the saving and restoring around them changes. No production code has to change, since the new checks only pin down behaviour the header already promises.

@@ -19,6 +19,31 @@
 std::string SamplePath() {
     return ZylCFBundle::Main().ResourcesDirectory() + "/Displays/sample.plist";
 }
+
+// Puts the environment variable back as it was, set or unset, at the end of the scope, even when
+// an ASSERT leaves the test early.
+class DisplaysEnvironmentGuard {
+public:
+    DisplaysEnvironmentGuard() {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(kDisplaysEnvironmentVariable)) {
+            _saved = value;
+        }
+    }
+    ~DisplaysEnvironmentGuard() { Set(_saved ? _saved->c_str() : nullptr); }
+    DisplaysEnvironmentGuard(const DisplaysEnvironmentGuard&) = delete;
+    DisplaysEnvironmentGuard& operator=(const DisplaysEnvironmentGuard&) = delete;
+
+    // Sets the variable of this process, or unsets it for nullptr; false when that fails.
+    static bool Set(const char* value) {
+        const int result = value ? setenv(kDisplaysEnvironmentVariable, value, 1)
+                                 : unsetenv(kDisplaysEnvironmentVariable);
+        return result == 0;
+    }
+
+private:
+    std::optional<std::string> _saved;
+};
 
 struct ChoiceCase {
     const char* name;
@@ -49,30 +74,30 @@
         {"empty option over environment", "", "/b.plist", std::nullopt},
         {"a file called sample", "./sample", nullptr, "./sample"},
         {"sample is case-sensitive", "Sample", nullptr, "Sample"},
+        {"option over environment sample", "/a.plist", "sample", "/a.plist"},
+        {"empty option over environment sample", "", "sample", std::nullopt},
+        {"empty option alone", "", nullptr, std::nullopt},
+        {"environment file called sample", std::nullopt, "./sample", "./sample"},
+        {"environment sample is case-sensitive", std::nullopt, "Sample", "Sample"},
     };
+    const DisplaysEnvironmentGuard guard;
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> expected =
             c.chosen == kSample ? std::optional(SamplePath()) : c.chosen;
         EXPECT_EQ(ChooseDisplaySet(c.option, c.environment), expected);
+        // The form that reads the variable of this process must choose the same.
+        ASSERT_TRUE(DisplaysEnvironmentGuard::Set(c.environment));
+        EXPECT_EQ(ChooseDisplaySet(c.option), expected);
     }
 }
 
 TEST(DisplayServicesChoiceTest, ReadsTheEnvironmentVariableWhenNoOptionWasGiven) {
-    // The value is copied because setenv may invalidate the pointer getenv returned; this lets the
-    // environment be put back for later tests.
-    const char* saved = std::getenv(kDisplaysEnvironmentVariable);
-    const std::optional<std::string> restore =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    const DisplaysEnvironmentGuard guard;
 
     ASSERT_EQ(setenv(kDisplaysEnvironmentVariable, "/srv/sets/desk.plist", 1), 0);
     EXPECT_EQ(ChooseDisplaySet(std::nullopt), "/srv/sets/desk.plist");
     EXPECT_EQ(ChooseDisplaySet("sample"), SamplePath());
     ASSERT_EQ(unsetenv(kDisplaysEnvironmentVariable), 0);
     EXPECT_EQ(ChooseDisplaySet(std::nullopt), std::nullopt);
-
-    // The variable is restored only if it existed; otherwise it stays unset, as unsetenv left it.
-    if (restore) {
-        setenv(kDisplaysEnvironmentVariable, restore->c_str(), 1);
-    }
 }
